Three places in the test HTTP server each spell out the same blocking hand-over to the listener's thread, and only one of them warns that it deadlocks when called on that thread. State the hand-over and its conditions once, keeping behaviour unchanged, so that the calls cannot drift apart.

The constructor, the destructor and `closeAllConnections()` each call `QMetaObject::invokeMethod` on `m_listener` with a lambda and `Qt::BlockingQueuedConnection`. The connection type matters in all three. In the constructor, for example, `m_port` has to be set before `setBaseUrl` reads it, and a plain queued call would return too early. The conditions for such a call are scattered, though: the deadlock warning stands only in `closeAllConnections()`, and the need for a running event loop is mentioned only in the destructor.

I want one file-local function template, `callOnListenerThread`, that takes the listener and a callable and always uses the blocking connection. Its comment can state both conditions, so the separate deadlock remark in `closeAllConnections()` can go. The destructor's comment stays, because it explains why the shutdown comes before `quit()`, which is about ordering there. A private member function would also work, but it would have to be declared in the header for something that only this file needs. I also considered passing member function pointers, but `listen()` returns the port, and the lambda that stores it in `m_port` is already clear.

The results stay the same. If `listen()` returns 50123, the present constructor waits, stores 50123 in `m_port` and sets the base URL to `http://127.0.0.1:50123`; the new one does the same through the helper. If `listen()` fails and returns 0, both versions give a base URL ending in `:0`. The lambdas capture `this` as before, and since the caller is blocked until the lambda has run, passing the callable through one more function raises no lifetime question.

The helper does not detect a call from the listener's own thread; that would still deadlock, as it does today, and the comment says so. No new test seems necessary. The downloader recovery test already calls `closeAllConnections()`, and every test that creates a server goes through the constructor and destructor. What those tests should keep pinning down is that the port is usable as soon as construction ends and that destruction returns.

@@ -8,6 +8,18 @@
 
 #include "TestHttpListener.h"
 #include "TestHttpServerState.h"
+
+namespace {
+
+// Runs call on the listener's thread and returns once it has run. That thread must have a running
+// event loop, and a call made on that thread itself would deadlock.
+template <typename Call>
+void callOnListenerThread(TestHttpListener *listener, Call call)
+{
+    QMetaObject::invokeMethod(listener, call, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
     : m_state(new TestHttpServerState)
@@ -20,8 +32,7 @@
     QObject::connect(&m_thread, &QThread::finished, m_listener, &QObject::deleteLater);
     m_thread.start();
     // Blocks until listen() has run there, so m_port is set before the base URL is built from it.
-    QMetaObject::invokeMethod(m_listener, [this] { m_port = m_listener->listen(); },
-                              Qt::BlockingQueuedConnection);
+    callOnListenerThread(m_listener, [this] { m_port = m_listener->listen(); });
     m_state->setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
 }
 
@@ -29,7 +40,7 @@
 {
     // Must come before quit(): without a running event loop the blocking call would not return.
     // wait() then keeps m_state alive until the listener that points to it is gone.
-    QMetaObject::invokeMethod(m_listener, [this] { m_listener->shutdown(); }, Qt::BlockingQueuedConnection);
+    callOnListenerThread(m_listener, [this] { m_listener->shutdown(); });
     m_thread.quit();
     m_thread.wait();
 }
@@ -98,9 +109,7 @@
 
 void TestHttpServer::closeAllConnections()
 {
-    // Would deadlock if called on the server thread itself.
-    QMetaObject::invokeMethod(m_listener, [this] { m_listener->closeConnections(); },
-                              Qt::BlockingQueuedConnection);
+    callOnListenerThread(m_listener, [this] { m_listener->closeConnections(); });
 }
 
 void TestHttpServer::setClock(SteppedClock *clock) { m_state->clock = clock; }
